When the link to the frame is lost, the widgets that would send are greyed out, but nothing on them says why. A dialog may also have greyed out buttons for reasons of its own, and the two look alike. Hovering over a widget that was disabled because of the lost link should show the current link-lost message, as plain text, in place of its usual tool tip. Once the link is back, the widget should have its own tool tip again, including one that the dialog changed during the outage. Widgets that the dialog had disabled itself keep their tool tips.

Today the sweep in `showLinkLost` does two things to a widget that sends: it calls `setEnabled(false)` and appends the widget to `mark->disabled`. `clearLinkLost` walks that list and calls `setEnabled(true)` on each widget that still exists. The tool tip plays no part in either step, so a disabled button shows whatever tip it had before, or none at all.

That leaves a gap in what the operator learns. The sweep skips widgets that are already disabled, which means a dialog can hold two kinds of grey button at once: those it disabled itself, for example because input is incomplete, and those disabled for the link. They look the same, and the explanation stands only in the line at the top, possibly far from the button under the mouse pointer.

A tool tip suits this well, because Qt shows tool tips on disabled widgets too. It needs no space in the dialog and no new widget. Changing the button text instead would shift layouts, and it would also interfere with `sendsToFrame`, which the sweep consults on every call and which probably looks at the text of a button.

The warning replaces the widget's own tip for the length of the outage. I consider showing both texts together, but the own tip may be plain or rich text, and joining two texts of unknown format is easy to get wrong. While the button cannot be pressed, the reason for that is the more useful answer, and the own tip returns with the link.

Replacing a tip means the old one has to be remembered, and the list of bare `QPointer<QWidget>` has no room for it. I therefore make each entry a small `CDisabledWidget` record that holds the guarded pointer and `ownToolTip`. The pointer stays a `QPointer`, so a widget destroyed while the link is down is still skipped, both when the tips are refreshed and when everything is put back.

The remaining question is how to tell the dialog's tip from ours. `showLinkLost` can be called again with a new text, and at that moment the widget carries the previous warning, which must not be saved as its own tip. The mark therefore keeps `noticeTip`, the tip it last handed out. If a widget's current tip differs from `noticeTip`, the dialog set it and it goes into `ownToolTip`. If the two are equal, the saved value stays as it is.

Take a button with the tip "Writes the values" and the warning "Link lost". Under the present lines the button goes grey and its tip still reads "Writes the values". Under the new lines `noticeTip` is empty on the first call, so the tip differs from it and is saved, and the button then carries `<p>Link lost</p>`. A second call with "Still no link" finds the tip equal to `noticeTip`, keeps "Writes the values" as the saved value and sets `<p>Still no link</p>`. Clearing gives back "Writes the values".

A button without a tip works with the same comparison. On the first call its empty tip equals the empty `noticeTip`, so nothing is copied, and `ownToolTip` is empty anyway. If such a button appears only before a later call, its empty tip differs from the warning and an empty string is saved. In both cases clearing leaves the button without a tip, as it was.

The dialog may also change a tip during the outage, say to "Writes 12 values". If the link returns before another call, `putBack` sees that the current tip is not `noticeTip` and leaves it alone. If `showLinkLost` runs again first, the new tip is saved as the widget's own and the warning takes its place, so clearing gives back "Writes 12 values" rather than the older text.

The dialog may likewise enable a recorded widget again while the link is down, and the next sweep then disables it once more. The present lines append it to the list a second time, which is harmless as long as putting back only means `setEnabled(true)`. With saved tips, a second record could end up holding the new warning as the widget's own tip, and the result would depend on the order of the records. `recordDisabled` therefore checks for an existing record first, so that each widget has one saved tip.

The format of the text needs care as well. Qt guesses from the content whether a tool tip is rich text, so a warning that contains something like a tag could be read as markup. `Qt::convertFromPlainText` escapes such characters: "Frame <3> lost" becomes `<p>Frame &lt;3&gt; lost</p>` and reads literally. I pass `Qt::WhiteSpaceNormal` because ordinary spaces let a long warning wrap, whereas a plain tool tip would run on in one wide row. The function is declared in `QTextDocument`, which becomes an include, and the duplicate check needs `<algorithm>`.

The order of the steps matters in two places. The tips are set after the sweep has finished, so a widget recorded in this very call gets the warning together with the older ones, and `noticeTip` changes only once every record has been compared with its previous value. In `putBack` the tip is restored before `setEnabled(true)`, so that any reaction of the dialog to the widget being enabled finds its own tip there and may replace it.

For the callers nothing changes in the calls themselves. `CZarvoDlg.cpp` calls `showLinkLost(dialog, notice)` and `clearLinkLost(dialog)`, and both keep their signatures. The one difference they can notice is that `toolTip()` on a disabled sending widget returns the warning while the link is down. Code that reads a tip back during an outage would see that, which I think is unlikely but still worth checking.

A test should pin down the tip after the first call, after a second call with another text, and after clearing, both for a button with a tip and for one without. Further cases are a tip changed by the dialog between the two calls, a button enabled by the dialog and then swept again, a recorded button deleted before clearing, and a button that the dialog had disabled itself, whose tip must stay untouched throughout. A warning containing angle brackets should come out escaped.

@@ -1,9 +1,11 @@
 /*
  * Shows a warning line at the top of a dialog when the link to the frame is lost, and disables the
- * widgets that `sendsToFrame` counts as sending. What was changed is recorded in a hidden child
- * object of the dialog, so that `clearLinkLost` can undo exactly that. `showLinkLost` creates this
- * mark and the line once, then re-runs the disable sweep on every call. `clearLinkLost` enables
- * again the recorded widgets that still exist, removes the line and deletes the mark.
+ * widgets that `sendsToFrame` counts as sending. A widget disabled here also carries the warning as
+ * its tool tip, which tells it apart from one that the dialog disabled for reasons of its own. What
+ * was changed is recorded in a hidden child object of the dialog, so that `clearLinkLost` can undo
+ * exactly that. `showLinkLost` creates this mark and the line once, then re-runs the disable sweep
+ * and refreshes the tool tips on every call. `clearLinkLost` enables again the recorded widgets
+ * that still exist, gives them back their own tool tips, removes the line and deletes the mark.
  * `linkLostLine` reads the line through the same mark.
  */
 #include "controls/LinkLostBanner.h"
@@ -16,6 +18,8 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
 
 namespace velmar {
@@ -41,6 +45,24 @@
         text.chop(1);
     return text.trimmed();
 }
+
+// The warning in the form of a tool tip. Qt guesses from the content whether a tool tip is rich
+// text, so the text is escaped here and reads literally, as it does in the line. Being rich text,
+// a long warning also wraps instead of running on in one wide row. For example, "Frame <3> lost"
+// becomes "<p>Frame &lt;3&gt; lost</p>".
+QString noticeToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// One widget that showLinkLost disabled.
+struct CDisabledWidget {
+    // The guarded pointer lets `showNoticeTips` and `putBack` skip a widget that was destroyed
+    // while the link was down.
+    QPointer<QWidget> widget;
+    // The tool tip that the dialog gave the widget, empty if it has none. `showNoticeTips` fills
+    // it in.
+    QString ownToolTip;
+};
 
 // What showLinkLost changed, so clearLinkLost can put it back.
 class CLinkLostMark final : public QObject {
@@ -51,15 +73,56 @@
     // A `QPointer` turns null if the label is deleted elsewhere, and `showLinkLost` then builds a
     // new one.
     QPointer<QLabel> line;
-    // Guarded pointers let `clearLinkLost` skip widgets that were destroyed while the link was
-    // down.
-    QList<QPointer<QWidget>> disabled;
+    // One record per widget, in the order in which they were first disabled.
+    QList<CDisabledWidget> disabled;
+    // The tool tip that the recorded widgets were last given, empty before the first time. A
+    // recorded widget with any other tool tip got it from the dialog.
+    QString noticeTip;
 };
 
 CLinkLostMark* markOf(const QDialog* dialog) {
     // Only direct children are searched, so a mark belonging to another dialog nested below this
     // one is not picked up.
     return dialog->findChild<CLinkLostMark*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a record for a widget that was just disabled. A widget that the dialog enabled again while
+// the link was down is disabled a second time, but keeps the one record it has. Its own tool tip is
+// thus stored in a single place.
+void recordDisabled(CLinkLostMark* mark, QWidget* widget) {
+    const bool known =
+        std::any_of(mark->disabled.cbegin(), mark->disabled.cend(),
+                    [widget](const CDisabledWidget& record) { return record.widget == widget; });
+    if (!known)
+        mark->disabled.append(CDisabledWidget{widget, QString()});
+}
+
+// Gives the recorded widgets the warning as their tool tip. The tip found on a widget is saved
+// first, unless it is the previous warning. This also saves a tip that the dialog has set since
+// the last call.
+void showNoticeTips(CLinkLostMark* mark, const QString& text) {
+    const QString tip = noticeToolTip(text);
+    for (CDisabledWidget& record : mark->disabled) {
+        if (record.widget == nullptr)
+            continue;
+        const QString current = record.widget->toolTip();
+        if (current != mark->noticeTip)
+            record.ownToolTip = current;
+        record.widget->setToolTip(tip);
+    }
+    // Only now, because the loop compares with the previous warning.
+    mark->noticeTip = tip;
+}
+
+// Undoes what was done to one widget. A tool tip other than the warning was set by the dialog in
+// the meantime and is left alone. The tip comes first, so that the dialog finds it in place if it
+// reacts to the widget being enabled.
+void putBack(const CDisabledWidget& record, const QString& noticeTip) {
+    if (record.widget == nullptr)
+        return;
+    if (record.widget->toolTip() == noticeTip)
+        record.widget->setToolTip(record.ownToolTip);
+    record.widget->setEnabled(true);
 }
 
 void placeAtTop(QDialog* dialog, QLabel* line) {
@@ -136,17 +199,19 @@
         if (w->window() != dialog || !w->isEnabled() || !sendsToFrame(w))
             continue;
         w->setEnabled(false);
-        mark->disabled.append(w);
-    }
+        recordDisabled(mark, w);
+    }
+    // After the sweep, so that widgets recorded just now get the warning together with those from
+    // earlier calls, whose tool tips may still show an older text.
+    showNoticeTips(mark, text);
 }
 
 void clearLinkLost(QDialog* dialog) {
     CLinkLostMark* mark = dialog ? markOf(dialog) : nullptr;
     if (mark == nullptr)
         return;
-    for (const QPointer<QWidget>& w : mark->disabled)
-        if (w)
-            w->setEnabled(true);
+    for (const CDisabledWidget& record : mark->disabled)
+        putBack(record, mark->noticeTip);
     if (mark->line) {
         // The menu-bar slot is cleared, so that a later `showLinkLost` finds it free in
         // `placeAtTop`.
